While the stream is broken or being restarted, the view goes on sending 11000, which tells the room that the stream is up. If the connection is lost before the room has answered, the room hears every second about a stream that does not exist, for as long as the reconnect takes.

11000 should go out only while there is a connected stream to announce. If the stream is lost before the room answers, the messages should resume after the next connection. Once the room has answered, even if the answer arrives during the outage, a reconnect should stay silent.

11000 is the message by which the room learns that the stream is up, and the header describes it as going out every second until the room socket answers. The Connected case starts it with a repeating timer, `pushSuccessTimer`, and the observer in the constructor stops that timer when the answer arrives. Nothing in the restart path touches it. `scheduleRestart` takes a pause from the backoff and restarts, and `restartPush` stops and starts the stream. In both, the timer keeps ticking although no stream is connected.

Take a connection at 0 ms, no answer, and a failure at 1500 ms that lasts until a reconnect at 6000 ms. Today 11000 goes out at 1000 ms, which is right, and then at 2000, 3000, 4000 and 5000 ms, when the stream is down. With a failure at 500 ms it is worse, because the very first announcement already describes a stream that is gone. If the server never accepts the stream again and no answer comes, the messages have no reason to end until the view is stopped.

Cancelling the timer on failure is not enough by itself. The Connected case starts the timer only when `isSentPushSuccessed` is false and the timer is inactive. After one message has gone out the flag is true, so a bare cancel at 1500 ms would leave the reconnect at 6000 ms silent, and a room that never answered would never be told again. The pause therefore has to put the flag back to false as well.

It must do so only when the announcement is still open, and the timer itself tells me that: if it is active, no answer has stopped it. If it is inactive, either it never started or it has been stopped, and then both timer and flag should stay as they are. That gives one small rule, `pauseAnnouncement`: when the timer is active, stop it and clear the flag, otherwise do nothing. It needs only public members of the view, so it can be a local function in this file and the class declaration stays unchanged.

I considered leaving the timer alone and having its callback ask the streamer whether its state is Connected before sending. That looks smaller, but the header says the event handlers are public so that a test can drive them. A test that reports Connected by hand has a streamer whose own state is probably still Idle, and the messages would then never go out. Following the reported events keeps the announcement consistent with the rest of `onStreamStateChange`.

The pause belongs wherever a stream is lost or cut. `scheduleRestart` covers failures, and it has to pause before it looks at the delay, because with a non-zero delay `restartPush` runs only later. `restartPush` needs it too, since the live controller calls it directly and `StreamPublisher` drops the events of a run that has been stopped, so a deliberate restart probably reports no break. `startPush` is the third place, because `startStream` first stops a stream that is already running. When a failure leads to an immediate restart the pause runs twice, and the second run finds the timer inactive and does nothing.

There is one race to close. Suppose 11000 goes out at 1000 ms, the stream breaks at 1100 ms and the answer arrives at 1200 ms. The pause has already cleared the flag, and an observer that only stops the timer would change nothing, so a reconnect at 2000 ms would announce again at 3000 ms. The observer therefore also sets `isSentPushSuccessed` to true. An answer then settles the matter whether it comes before or after the break.

That does widen the flag's meaning a little: it becomes true on an answer as well as on a sent message. An answer that arrives before this view has sent anything would also silence later connections, whereas today it only stops the timer. I accept that, because an answer should normally follow a message.

With these rules the first example sends 11000 at 1000 ms, nothing during the outage, and again from 7000 ms, one interval after the reconnect. The failure at 500 ms sends nothing until a connection has lasted a full interval. If the room answers at 1200 ms and the stream breaks at 1500 ms, the pause finds no active timer, the flag stays true, and the reconnect stays silent as it does today. The comments on the Connected case and at the top of the file have to describe the pause too.

Tests should use the manual clock and count 11000 messages. They should cover a failure before the first message, a failure after it without an answer, and an answer before and during the outage, each followed by Connected. A direct `restartPush` and a repeated `startPush` with the timer running deserve a case each, checking that the timer is inactive afterwards and that the next Connected starts it again.

@@ -2,7 +2,8 @@
  * Runs one broadcast through a StreamPublisher that the constructor makes and the view owns. The
  * caller sets a model and calls startPush; the streamer's events then come back through the
  * callbacks set in makeStreamer. onStreamStateChange steers the rest: a connection resets the
- * backoff and starts the 11000 messages, a break or an error schedules a restart. stopPush and
+ * backoff and starts the 11000 messages, unless the room has already answered them; a break or an
+ * error pauses the messages until the next connection and schedules a restart. stopPush and
  * destory drop the streamer, and since nothing here makes a second one, startPush, restartPush and
  * becameActive no longer reach a stream after that.
  */
@@ -27,6 +28,18 @@
 constexpr qreal kCountdownLift = 80;
 constexpr int kCountdownFontPt = 180;
 constexpr qreal kCountdownStepSec = 1.0;
+
+// Stops the 11000 messages while there is no stream to announce. A timer still running means that
+// the room has not answered yet, so the flag is cleared as well and the next connection starts the
+// messages again. With the timer already stopped, by an answer for example, the flag stays as it
+// is, and calling this twice for one failure does no harm.
+void pauseAnnouncement(LQPushStreamView &view)
+{
+    if (!view.pushSuccessTimer.active())
+        return;
+    view.stopTimer();
+    view.isSentPushSuccessed = false;
+}
 } // namespace
 
 using media::StreamPublisher;
@@ -37,7 +50,12 @@
 {
     addSubview(m_preview);
     makeStreamer();
-    m_observer.observe(QStringLiteral("11000"), [this](const LQNotification &) { stopTimer(); });
+    m_observer.observe(QStringLiteral("11000"), [this](const LQNotification &) {
+        // The answer may come after a break has paused the messages and cleared the flag. Set
+        // again here, it keeps the next connection from announcing what the room already knows.
+        isSentPushSuccessed = true;
+        stopTimer();
+    });
 }
 
 LQPushStreamView::~LQPushStreamView()
@@ -112,6 +130,8 @@
 {
     if (!gpuStreamerKit || !pushStreamModel)
         return;
+    // startStream stops a stream that is already running, so its announcement pauses too.
+    pauseAnnouncement(*this);
     gpuStreamerKit->startStream(pushStreamModel->url);
     // The stream is already starting while the digits run; the countdown does not delay it. The
     // flag limits it to the first start, so a later startPush shows no digits.
@@ -127,6 +147,9 @@
 {
     m_restart.cancel();
     if (gpuStreamerKit && pushStreamModel) {
+        // A stream stopped on purpose reports no break, so the pause cannot be left to the
+        // streamer's events.
+        pauseAnnouncement(*this);
         gpuStreamerKit->stopStream();
         gpuStreamerKit->startStream(pushStreamModel->url);
     }
@@ -136,6 +159,8 @@
 // at once, inside the streamer's event, without going through the run loop.
 void LQPushStreamView::scheduleRestart()
 {
+    // The stream is down from now on, not only from the moment the restart runs.
+    pauseAnnouncement(*this);
     const qint64 delayMs = m_backoff.nextDelayMs();
     if (delayMs == 0)
         restartPush();
@@ -254,9 +279,11 @@
         LQSocketBarHelper::socketSendLiveStatu(QStringLiteral("0"));
         break;
     case StreamPublisher::State::Connected:
-        // Two checks keep a reconnect from announcing twice: active() covers a timer still
-        // running, isSentPushSuccessed one that has sent its message and was then stopped.
-        // stopPush clears the flag.
+        // Two checks keep a connection from announcing twice: active() covers a timer still
+        // running, isSentPushSuccessed an announcement that the room has answered, or one that
+        // stopTimer ended after a message. pauseAnnouncement clears the flag when the stream is
+        // lost before the answer, so the messages start again here, the first of them one
+        // interval after the connection. stopPush clears the flag too.
         if (!isSentPushSuccessed && !pushSuccessTimer.active())
             pushSuccessTimer = platform::RunLoop::main().every(
                 kPushSuccessIntervalMs, [this] { sendPushSuccessMessage(); });
